The compile fuzz target compares the compile driver with the module's result text, but it does not directly hold the compile that writes a page run by run to the same result for the backend under test. That compile can return contents plain or JSON-escaped, and findings joined or in separate lists. A fault in a combination the module does not use could go unseen. Hold it to the driver's files and findings too, varying the combination between inputs without multiplying the cost. When texts or findings that should match differ, report where, because results can be megabytes long.

At present compile_both does two things with a source. It calls compile_source and keeps the files, diagnostics and output size, then it calls compile_json and keeps the result text. The check function rebuilds that text from the first result with expected_module_json and requires the two to be equal. This is a strong check on the module's path, but it sees the run-by-run compile only through whatever compile_json asks of it.

compile_output is that run-by-run compile. It takes a ContentsForm, and it takes an optional vector that receives the diagnostics list by list. Its contract is that it gives the files and diagnostics of compile_source, with the same texts in the same order, and that with lists the result's own diagnostics stay empty. Form and lists together make four ways of asking. The module probably uses only one of them, so the other three are not compared for the backend under test.

The one direct call to compile_output here is in check_mcp_ui. It asks for the plain form without lists, for the html or wc backend that the resource wraps, and it compares only the contents. It says nothing about the wrapped compile's findings, and it runs only for the mcp-ui backend.

The second weakness is what a failure tells. The module check is a bare equality of two strings inside VELL_EXPECT, and so is the comparison of the wrapped page. Other checks here, such as check_mcp_ui's use of check_inert, lead to a line on stderr before the expectation fails. Two long JSON texts that differ in one byte deserve the same, because otherwise the first step of every investigation is to write a comparison by hand.

I add a third compile, through compile_output, inside the same function that runs on the small stack. Keeping it there matters, because a recursion that exists only in the run-by-run path with some combination then meets the same stack limit. The function no longer compiles in just two ways, so I rename it compile_every_way. It lives in the anonymous namespace, and its call in compile_and_check changes with it.

Running all four combinations on every input would be the most thorough choice, but it adds four compiles to the two already made. A fuzzer depends on throughput, so I add one compile and let the length of the source pick the combination. An odd length asks for the escaped form, and the next bit of the length asks for lists. The same source therefore always takes the same way, which keeps a crash reproducible. The choice also needs no parameter beyond the source, so it works unchanged for the repeated text.

Two short lengths show the choice. A source of 5 bytes gives 5 % 2 == 1 and 5 / 2 % 2 == 0, so it asks for escaped contents with the findings joined. A source of 6 bytes gives 0 and 1, so it asks for plain contents with the findings in lists. Under the present lines both sources go through the same compile_source and compile_json calls, and nothing about the combination varies. The repeated text has a length that is a product, so it is odd less often than a plain input's length, but every combination remains reachable.

The contents need care because a backend may decline the escaped form. OutputFile::form says which one it wrote, so the check reads that field and not the request. An escaped file must equal the plain contents passed through vell::json::write_string without the surrounding quotes. That is the same writer expected_module_json already uses for the module's text, so the expectation is no new rule. The opposite case is an error: a file marked as escaped when the plain form was requested fails the check.

For example, if the driver's contents are the three characters a, double quote, b, then json_contents gives four characters, with a backslash before the quote. A backend that marks its file JsonEscaped must hold those four. A backend that answers Plain must hold the original three. If a backend set the mark but left the text unescaped, the comparison would stop at byte 1.

Findings are compared field by field: code, severity, span, message, help and suggestion, all with the comparisons those types already have. Whether they arrive joined or in lists, they are walked in order against the driver's single list, and the count must match at the end. I do not demand anything about how many lists there are or whether one is empty, because the contract promises only their order. When lists are requested, the result's own diagnostics must be empty.

For a plain file I also run check_line_map on the run-by-run file. A line map carries generated line numbers, and a writer that works in runs has to carry its line count across them, so this is a likely place for an offset mistake. I do not require the map to equal the driver's, since the contract speaks of the same texts and does not mention the map. An escaped file is left out, because its line feeds are escaped and line_count would no longer count the generated lines.

For the reports, expect_same_text finds the first differing byte with std::mismatch and prints at most 60 bytes of each side before it fails. Suppose the module returned an object with no diagnostics and an empty files array while the driver had a file. The texts agree through the opening bracket of the array, so the report names byte 27 and shows the two closing characters against the start of the file object. Today the same input fails the same expectation without that information. The four-iterator form of std::mismatch also handles a text that is a prefix of the other.

The helper replaces the equality in the module check and in the wrapped page check, and neither becomes weaker. In the wrapped check the test for exactly one file comes first and on its own, so the index that follows is safe. The output held in memory grows by one more result per input, and for an escaped file by the expected text as well. That is the same kind of cost expected_module_json already has, so I accept it.

The fuzz target is itself the test, so what matters is that it passes on a correct program and fails on a wrong one. The corpus should hold at least one source for each remainder of the length modulo 4, with and without an Error, so that each combination meets both a written file and none. Temporarily swapping two findings or dropping one escape in a backend should then produce a report that names the finding or the byte.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes through the compile driver to one backend, at level
 // app or (for an input whose first byte is odd) core, and through the
 // module's compile, whose result text must hold the same files and
-// diagnostics. Some longer inputs are also compiled repeated past the
-// parser's piece size, so that the run-by-run compile meets many runs.
+// diagnostics. The run-by-run compile is held to the same files and
+// diagnostics directly too, with the form of its contents and the way it
+// hands its findings over picked by the length of the source. Some longer
+// inputs are also compiled repeated past the parser's piece size, so that
+// the run-by-run compile meets many runs.
 //
 // What every backend keeps: the output within its budget, findings within a
 // fixed multiple of the source, exactly one file when nothing is an Error,
@@ -15,8 +18,10 @@
 // line map points inside both files.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +45,30 @@
 // Findings per source byte past which a page has multiplied what it says.
 constexpr size_t findings_per_byte = 64;
 
+// How the run-by-run compile is asked to hand its result over: the contents
+// plain or escaped for a JSON string, the findings joined in the result or
+// moved out list by list.
+struct Delivery {
+  vell::ContentsForm form = vell::ContentsForm::Plain;
+  bool lists = false;
+};
+
+// One of the four, by the length of the source: the same source always takes
+// the same way, and an input costs one more compile, not four.
+Delivery delivery_for(std::string_view source) {
+  Delivery delivery;
+  if (source.size() % 2 == 1) delivery.form = vell::ContentsForm::JsonEscaped;
+  delivery.lists = source.size() / 2 % 2 == 1;
+  return delivery;
+}
+
+// What the run-by-run compile gave, and how it was asked.
+struct Streamed {
+  Delivery delivery;
+  vell::BackendOutput output;
+  std::vector<vell::DiagnosticList> lists;  // filled only when asked for
+};
+
 // What a compile leaves once its document is gone: the document is let go
 // on the small stack too, where a recursive destruction would show.
 struct Result {
@@ -48,14 +77,24 @@
   uint64_t output_bytes = 0;
   bool has_js = false;  // a `js` block, whose code is the page's own
   std::string module_json;
+  Streamed streamed;
 };
 
-Result compile_both(std::string_view source, const vell::Registry& registry) {
+Streamed compile_streamed(std::string_view source, const vell::Registry& registry) {
+  Streamed streamed;
+  streamed.delivery = delivery_for(source);
+  streamed.output = vell::compile_output(source, backend, registry, streamed.delivery.form,
+                                         streamed.delivery.lists ? &streamed.lists : nullptr);
+  return streamed;
+}
+
+Result compile_every_way(std::string_view source, const vell::Registry& registry) {
   vell::Compiled compiled = vell::compile_source(source, vell::CompileOptions{std::string(backend), registry});
-  Result result{std::move(compiled.files), std::move(compiled.diagnostics), compiled.output_bytes, false, {}};
+  Result result{std::move(compiled.files), std::move(compiled.diagnostics), compiled.output_bytes, false, {}, {}};
   vell::walk_preorder(compiled.document.nodes, [&](const vell::Node& node) { result.has_js |= node.tag == "js"; });
   const vell::python::Text text = vell::python::compile_json(source, backend, registry);
   result.module_json = std::string(text.view());
+  result.streamed = compile_streamed(source, registry);
   return result;
 }
 
@@ -77,6 +116,68 @@
   return out;
 }
 
+// A file's plain contents as the escaped form holds them: the one JSON
+// string writer's text without its quotes.
+std::string json_contents(const std::string& contents) {
+  std::string quoted;
+  vell::json::write_string(quoted, contents);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// How much of each text a report shows from where the two part.
+constexpr size_t shown_bytes = 60;
+
+// Two texts that must be the same, byte for byte. Either may run to
+// megabytes, so a difference is told by its place.
+void expect_same_text(const char* what, std::string_view got, std::string_view expected) {
+  const bool same = got == expected;
+  if (!same) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    const std::string got_part(got.substr(at, shown_bytes));
+    const std::string expected_part(expected.substr(at, shown_bytes));
+    std::fprintf(stderr, "%s: differs at byte %zu\n  got: %s\n  expected: %s\n", what, at, got_part.c_str(),
+                 expected_part.c_str());
+  }
+  VELL_EXPECT(same);
+}
+
+bool same_diagnostic(const vell::Diagnostic& a, const vell::Diagnostic& b) {
+  return a.code_id == b.code_id && a.severity == b.severity && a.span == b.span && a.message == b.message &&
+         a.help == b.help && a.suggestion == b.suggestion;
+}
+
+void print_diagnostic(const char* what, const vell::Diagnostic& d) {
+  std::fprintf(stderr, "  %s: %s at %zu..%zu: %s\n", what, std::string(d.code()).c_str(),
+               static_cast<size_t>(d.span.start), static_cast<size_t>(d.span.end), d.message.str().c_str());
+}
+
+// The run-by-run compile's findings, joined or list by list, against the
+// driver's: the same ones in the same order.
+void check_streamed_diagnostics(const Streamed& streamed, const vell::DiagnosticList& expected) {
+  size_t next = 0;
+  const auto take = [&](const vell::DiagnosticList& list) {
+    for (const vell::Diagnostic& d : list) {
+      const bool same = next < expected.size() && same_diagnostic(d, expected[next]);
+      if (!same) {
+        std::fprintf(stderr, "run-by-run finding %zu (from 0) differs\n", next);
+        print_diagnostic("got", d);
+        if (next < expected.size()) print_diagnostic("expected", expected[next]);
+      }
+      VELL_EXPECT(same);
+      ++next;
+    }
+  };
+  if (streamed.delivery.lists) {
+    VELL_EXPECT(streamed.output.diagnostics.empty());
+    for (const vell::DiagnosticList& list : streamed.lists) take(list);
+  } else {
+    take(streamed.output.diagnostics);
+  }
+  if (next < expected.size()) print_diagnostic("missing run-by-run finding", expected[next]);
+  VELL_EXPECT(next == expected.size());
+}
+
 uint64_t line_count(std::string_view text) { return vell::count_lines(text); }
 
 // A Svelte file's script block ends at the first `</script` in any case,
@@ -120,6 +221,27 @@
   }
 }
 
+// The run-by-run compile against the driver's. A backend may answer a
+// request for the escaped form with the plain one, never the other way
+// round; the file says which it is.
+void check_streamed(const Result& result, std::string_view source) {
+  const Streamed& streamed = result.streamed;
+  check_streamed_diagnostics(streamed, result.diagnostics);
+  VELL_EXPECT(streamed.output.files.size() == result.files.size());
+  for (size_t i = 0; i < result.files.size(); ++i) {
+    const vell::OutputFile& file = streamed.output.files[i];
+    const vell::OutputFile& expected = result.files[i];
+    expect_same_text("run-by-run path", file.path, expected.path);
+    if (file.form == vell::ContentsForm::JsonEscaped) {
+      VELL_EXPECT(streamed.delivery.form == vell::ContentsForm::JsonEscaped);
+      expect_same_text("run-by-run escaped contents", file.contents, json_contents(expected.contents));
+    } else {
+      expect_same_text("run-by-run contents", file.contents, expected.contents);
+      check_line_map(file, source);
+    }
+  }
+}
+
 // The mcp-ui resource against a compile of the same page by the backend it
 // wraps.
 void check_mcp_ui(const nlohmann::json& resource, std::string_view source, const vell::Registry& registry,
@@ -128,7 +250,8 @@
   const bool module = resource.value("mimeType", "") == "application/vnd.mcp-ui.remote-dom+javascript";
   const std::string& text = resource.at("text").get_ref<const std::string&>();
   const vell::BackendOutput wrapped = vell::compile_output(source, module ? "wc" : "html", registry);
-  VELL_EXPECT(wrapped.files.size() == 1 && wrapped.files[0].contents == text);
+  VELL_EXPECT(wrapped.files.size() == 1);
+  expect_same_text("wrapped text", text, wrapped.files[0].contents);
   const bool executable = resource.at("_vell").at("executable").get<bool>();
   VELL_EXPECT(executable || !module);
   if (!executable) check_inert(text, false);
@@ -148,9 +271,10 @@
     VELL_EXPECT(d.span.start <= d.span.end && d.span.end <= source.size());
     VELL_EXPECT(d.span.line >= 1 && d.span.column >= 1);  // both count from 1
   }
+  check_streamed(result, source);
   // The module's result: the same diagnostics and files, byte for byte,
   // and from well-formed text a JSON text that parses.
-  VELL_EXPECT(result.module_json == expected_module_json(result));
+  expect_same_text("module result", result.module_json, expected_module_json(result));
   const bool utf8 = vell::fuzz::valid_utf8(source);
   if (utf8) {
     for (const vell::OutputFile& file : result.files) VELL_EXPECT(vell::fuzz::valid_utf8(file.contents));
@@ -189,7 +313,7 @@
 void compile_and_check(std::string_view source, const vell::Registry& registry, bool core) {
   Result result;
   // On a small stack: a recursion that grows with the input crashes here.
-  vell::testing::on_small_stack(small_stack, [&] { result = compile_both(source, registry); });
+  vell::testing::on_small_stack(small_stack, [&] { result = compile_every_way(source, registry); });
   check(result, source, registry, core);
 }
 
